The MCU page can be dismissed while the MCU is still being programmed: a close request or an OK/Cancel command ends it, and the update sequence gets a result the loader library never reported. Such requests should leave the page open until the library's end report.

The constructor registers handlers for only two messages, WM_TIMER and the one from MicomUpdateMessage(). Everything else goes to the dialog's default handling, which ends the dialog with IDCANCEL on WM_CLOSE, and with the command's own id on a WM_COMMAND carrying IDOK or IDCANCEL. The programming itself runs on the library's own threads, so ending the page stops nothing. RunUpdateMicom still returns a value that the update sequence takes as the outcome. With IDOK, that value claims a success while the flash may be half written.

I register handlers for WM_CLOSE and WM_COMMAND next to the existing two. Overriding onOK and onCancel would also work, but it would need new declarations in the class, whereas the message map is already how this constructor sets up its behaviour. Calling StopUpdateMicom on a close request is the other candidate, but interrupting an erase or a write probably leaves the MCU without usable firmware, so waiting for the end report is safer. The end report closes the page through endDialog directly, so it does not depend on either of the messages I intercept.

For example, WM_CLOSE during the write phase makes the page return IDCANCEL today; with the new handler it returns 0 and the page stays. A WM_COMMAND with wParam 1, which is IDOK, ends the page with 1 today and is also ignored afterwards. A command with any other id, say 1004, still goes to defaultProc with the same parameters. I take the id from the low word because the high word holds the notification code.

The page has no time-out, so if no end report ever arrives, a close request is no longer a way out. A WM_QUIT still ends the modal loop, so the program can still shut down. A test should send WM_CLOSE and both commands to a running page, check that ended() stays false, then send 0x4000 and expect IDOK. The header comment also has to mention the ignored requests.

@@ -3,7 +3,9 @@
  * from then on reacts only to the library's "MICOM_UPDATE" reports. Phase reports (bit 0x8000) set
  * the status text, and phase 0 also plays the programming-mode lines and sets the bar's range to
  * 0..240. Plain reports move the bar. End reports (bit 0x4000) show the result for a second and
- * close the page. Every text is picked by the language of the code page read at init.
+ * close the page. Requests to close it from elsewhere (WM_CLOSE, the OK and Cancel commands) are
+ * ignored, because the library goes on programming the MCU without the page. Every text is picked
+ * by the language of the code page read at init.
  */
 #include "updater/mcu_step/update_micom.h"
 
@@ -42,6 +44,16 @@
 UpdateMicom::UpdateMicom() : ce::Dialog(PageTemplate()) {
     on(ce::WM_TIMER, [this](ce::WPARAM id, ce::LPARAM) { return OnTimer(id); });
     on(MicomUpdateMessage(), [this](ce::WPARAM w, ce::LPARAM) { return OnMicomUpdate(w); });
+    // The dialog's default handling would end the page on these two with a result the library
+    // never reported, while its threads still write the MCU's flash. Only an end report may close
+    // the page.
+    on(ce::WM_CLOSE, [](ce::WPARAM, ce::LPARAM) -> ce::LRESULT { return 0; });
+    on(ce::WM_COMMAND, [this](ce::WPARAM w, ce::LPARAM l) -> ce::LRESULT {
+        // The low word is the command id, the high word the notification code.
+        const int id = static_cast<int>(ce::loWord(w));
+        if (id == ce::IDOK || id == ce::IDCANCEL) return 0;
+        return defaultProc(ce::WM_COMMAND, w, l);
+    });
 }
 
 ce::UINT UpdateMicom::MicomUpdateMessage() {
